Reading an HTTP date depends on the locale of the process. HTTP always writes day and month names in English, but we match them against the names of the current LC_TIME locale. In a process that runs under another language, a valid Expires, Date, Last-Modified or cookie date may therefore come back as unreadable. Make the date reading give the same answer under every locale: English names, short or in full and in any letter case, and no names from other languages. The date forms that are accepted today must keep their results.

httpDate walks a table of four formats and hands each one to strptime, which returns null when the text does not fit. The first format that fits is converted with timegm, and if none fits the result is NAN. The table is sound. The weak part is strptime itself, because its %a, %A and %b conversions are defined in terms of the current locale. They match the weekday and month names of LC_TIME, whereas HTTP fixes those names in English.

The effect depends on the C library. Some implementations of strptime also try the English names when the locale's own names do not match, and others know only the locale's names. On the second kind, a process that has called setlocale with the user's language loses nearly every HTTP date. Whether this program calls setlocale still has to be checked, but a header reader should not depend on that answer. The comment above equalsLowercase already says that its result does not depend on the locale, so the dates are the odd ones out.

The callers show why this matters. URLSessionCaching.cpp reads Date, Expires and Last-Modified through httpDate, and NSHTTPCookie.cpp reads a cookie date through it. An unreadable date is NAN, which the header documents as the answer for text that cannot be read. The cache rules then probably treat Expires as absent, and a cookie probably loses its expiry time. Neither failure would be easy to trace back to a language setting.

Take "Wed, 09 Jun 2021 10:18:14 GMT". In the C locale the first format fits today and the result is 1623233894. Under a German LC_TIME, Wednesday is Mittwoch, so a strptime that knows only the locale's names rejects "Wed" at once. All four formats begin with a weekday, so all four fail and the result is NAN. With a matcher that carries its own English names, the result is 1623233894 in both cases, because no step consults the locale.

There are ways to keep strptime, but I like none of them. Switching the locale around the call with setlocale changes it for the whole process, while the header promises that these functions may run on any thread. strptime_l takes a locale argument, but it is an extension that not every C library has. std::get_time with the classic locale would need a stream for each attempt, and its handling of two-digit years and spaces would have to be compared with what strptime does now. The formats use only nine conversions, so a small matcher for exactly those is easier to reason about.

I therefore keep the table and its order, and replace only the function that interprets a format. That preserves the useful properties of the present design. Text after the matched part is still ignored, so " GMT" needs no handling. The fallback from %y to %Y also works as the comment describes: for "Wednesday, 09-Jun-2021 10:18:14 GMT", %y takes "20", the format's space matches nothing, %H takes "21", and the colon then meets a space and fails. The next format reads 2021 with %Y and gives 1623233894 again.

The details of strptime that real dates may rely on have to be carried over. A weekday or month may be written in full or with three letters, whichever of %a and %A stands in the format, and letter case does not matter. The full name has to be tried first, since otherwise "Sunday" would leave "day" behind. A space in a format matches any amount of white space, including none, and white space before a number is skipped, which the padded day of an asctime date needs. Two-digit years from 69 to 99 belong to the 1900s and those from 00 to 68 to the 2000s, so "Sunday, 06-Nov-94 08:49:37 GMT" stays 784111777.

The ranges follow the same principle: days run from 1 to 31, hours to 23 and minutes to 59. For seconds I allow values up to 61, because glibc's strptime accepts that much and I do not want to narrow the input as a side effect. A day that the month does not have, such as 31 Feb, still passes the range test and is still normalised by timegm. I leave that alone, since it has nothing to do with the locale.

The matcher can work directly on the string_view, so the std::string copy that gave strptime its terminator is no longer needed. An embedded NUL used to end the text for strptime. Now it is an ordinary character that matches no name, digit, space or literal in the formats, so it fails a date in the middle and is ignored after a complete one, just as before. The std::tm must still be cleared for each attempt, because a format that fails halfway leaves fields filled in. One difference is deliberate: names in the locale's own language, which strptime accepts today, are now refused.

A test should pin the current form, both RFC 850 variants and asctime with a padded day to exact seconds, and include full and short names in mixed case. It should then repeat those checks after setting LC_TIME to a non-English locale, skipping that part where the locale is not installed. Years 68 and 69 deserve a case each, as do an hour of 24, a date cut off before its seconds and a German weekday, the last three of which must give NaN. The fuzz target already feeds arbitrary text to httpDate, so it will exercise the new matcher without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns header text into flags, seconds and yes-or-no answers. Cache-Control is cut at commas, and
  * each item is trimmed, split at its first "=" and matched by name; unknown directives are passed
- * over. Dates are tried against a list of formats until one fits. The two field tests scan for
- * characters that do not belong.
+ * over. Dates are tried against a list of formats until one fits, with English names whatever the
+ * locale. The two field tests scan for characters that do not belong.
  */
 #include "platform/net/HTTPHeaderValues.h"
 
@@ -21,6 +21,11 @@
     return v.substr(b, v.find_last_not_of(" \t") - b + 1);
 }
 
+void skipSpaces(std::string_view& text) {
+    const size_t n = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n);
+}
+
 // The second argument must already be lowercase. Only A to Z are folded, so the result does not
 // depend on the locale.
 bool equalsLowercase(std::string_view text, std::string_view lower) {
@@ -33,6 +38,26 @@
     return true;
 }
 
+// HTTP writes these in English whatever the locale, in full or as their first three letters.
+constexpr std::string_view weekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+constexpr std::string_view monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+
+// Takes a name, in any case, off the front of the text and gives its index in the list, or -1.
+template <size_t N>
+int takeName(std::string_view& text, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // The full name goes first: the short one would leave the rest of it behind.
+        for (const size_t length : {names[i].size(), size_t{3}}) {
+            if (!equalsLowercase(text.substr(0, length), names[i].substr(0, length))) continue;
+            text.remove_prefix(length);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A delta-seconds value; 0 for anything malformed (so the response is stale).
 double maxAgeOf(std::string_view value) {
     if (value.empty()) return 0;
@@ -41,6 +66,53 @@
     const double n = std::strtod(text.c_str(), &end);
     // The number must fill the whole text: "60" gives 60, while "60s", "-5" and "inf" give 0.
     return (end && *end == 0 && std::isfinite(n) && n >= 0) ? n : 0;
+}
+
+// Takes a number of at most maxDigits digits off the front of the text; false if it is not in low to high.
+bool takeNumber(std::string_view& text, size_t maxDigits, int low, int high, int& number) {
+    skipSpaces(text);
+    number = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        number = number * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n > 0 && number >= low && number <= high;
+}
+
+// Does the work of strptime, which would look for the names of the current locale. Knows only the
+// conversions below; any other one fails.
+bool readDate(std::string_view text, const char* format, std::tm& tm) {
+    for (; *format; ++format) {
+        if (*format == ' ') {
+            skipSpaces(text);
+            continue;
+        }
+        if (*format != '%') {
+            if (text.empty() || text.front() != *format) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        bool ok = false;
+        switch (*++format) {
+            case 'a':
+            case 'A': ok = takeName(text, weekdayNames) >= 0; break;
+            case 'b': ok = (tm.tm_mon = takeName(text, monthNames)) >= 0; break;
+            case 'd': ok = takeNumber(text, 2, 1, 31, tm.tm_mday); break;
+            case 'H': ok = takeNumber(text, 2, 0, 23, tm.tm_hour); break;
+            case 'M': ok = takeNumber(text, 2, 0, 59, tm.tm_min); break;
+            case 'S': ok = takeNumber(text, 2, 0, 61, tm.tm_sec); break;
+            case 'y':
+                ok = takeNumber(text, 2, 0, 99, tm.tm_year);
+                if (tm.tm_year < 69) tm.tm_year += 100;  // 69 to 99 are in the 1900s
+                break;
+            case 'Y':
+                ok = takeNumber(text, 4, 0, 9999, tm.tm_year);
+                tm.tm_year -= 1900;
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +138,16 @@
 }
 
 double httpDate(std::string_view text) {
+    // Written as for strptime, but only with the conversions that readDate knows.
     // Text after the matched part, such as " GMT", is ignored. "09-Jun-2021" fails the %y form,
     // which stops after "20", and is caught by the %Y form.
     static const char* const formats[] = {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
                                           "%a %b %d %H:%M:%S %Y"};
     if (text.empty()) return NAN;
-    const std::string copy(text);  // strptime needs a terminated text
     for (const char* f : formats) {
         // Cleared for each attempt, since a failed one may leave fields filled in.
         std::tm tm{};
-        if (::strptime(copy.c_str(), f, &tm)) return static_cast<double>(::timegm(&tm));
+        if (readDate(text, f, tm)) return static_cast<double>(::timegm(&tm));
     }
     return NAN;
 }
